When tracing is ended while the program is still running, the program may have just forked by the time it stops. Today the parent process is then let go, but the new child stays traced and stopped at its first stop. The header promises that the program runs on untraced after Release or destruction, so a test can be left waiting for a child that does not move. Both processes should run on in that case. Waiting for a new child's first stop should also be bounded in time, so that neither following a fork nor letting go can block forever.

Release has two situations to deal with. If the program is already at a stop, it can be detached at once. If it is still running, Release sends PTRACE_INTERRUPT, waits up to 10 seconds for a stop and then detaches. The weakness is in the second situation, because the stop that arrives is not necessarily the one the interrupt asked for.

The present code looks at the returned status only to decide whether a signal has to be passed on. When the upper bits are zero and the stop signal is not kSyscallStop, it stores the signal in m_nSignalToPass. Every other status falls through to the PTRACE_DETACH of m_Pid. A fork stop is one of those other statuses, and it is the only one that involves a second process.

The comment in FollowFork says why this matters: the child starts traced, at a stop of its own. Detaching the parent does nothing for that child. It remains a tracee of the test process, waiting at its first stop for someone to resume it, and after Release nobody does. The header says that the program runs on untraced when the object goes or Release is called, and here half of the program does not.

A concrete sequence shows it. A caller uses Next with a limit of 50 milliseconds, the program makes no system call stop in that time, and Next gives up with the program running. At 60 milliseconds the program forks, and then Release is called. The status is 0x1057f: event 1, which is PTRACE_EVENT_FORK, with SIGTRAP as the stop signal. Under the present lines the shift gives 1, so no signal is stored, the parent is detached and the child stays stopped. Under the new lines KindOf returns EnStop::Fork, the child is brought to its first stop and detached, and then the parent is detached.

An ordinary signal should give the same result as before. If SIGTERM arrives while the program is running, the status is 0x0f7f. The present condition stores 15 in m_nSignalToPass, and the detach delivers it. KindOf finds no event and a stop signal other than kSyscallStop, so it returns EnStop::Signal, and 15 is stored and delivered in the same way.

I could add a third raw comparison of the shifted status to Release, but Next already decodes the same number with its own comparisons, and the omission in Release comes from the two places decoding it differently. One function that names the four kinds of stop lets both places ask the same question. Next tests for the system call stop before it looks at the event, whereas KindOf looks at the event first. That order makes no difference, because ptrace sets the 0x80 bit of kSyscallStop only on system call stops, which carry no event.

Another way would be for Release to call FollowFork and then detach whatever m_Pid has become. That would release both processes when everything works, since FollowFork lets the parent go itself. When it fails, though, Release would have to work out which process it still holds, and it would set options on a child that it is about to drop. Finding the child and waiting for its first stop is the part both need, so I move that into ForkedChild, and each caller decides what to do with the result.

The order inside Release matters. PTRACE_GETEVENTMSG needs the parent to be stopped and traced, because that is where the child's process id comes from. The child therefore has to be found before the parent is detached. Putting the fork case inside the block that handles the fresh status gives that order, as the final detach comes after it.

The wait for the child also needs attention. FollowFork calls waitpid without WNOHANG, so it has no time limit at all. That is already awkward in a function that Next calls, and it would be worse in Release, whose own wait is limited to 10 seconds. ForkedChild therefore polls with WNOHANG for at most kStopLimit, and Release uses the same constant in place of its literal 10 seconds. The polling pace is the one in WaitForStop, yielding for the first 100 looks and then sleeping 50 microseconds, so I move that into PauseAfterLook instead of writing it twice.

FollowFork has no deadline parameter, and its declaration is in the header, so Next cannot hand its own deadline down without a change there. A fixed limit means that Next can overrun the caller's limit by up to 10 seconds if a child is very slow to stop. That is still better than the present wait, which has no end, and a new child normally stops almost immediately.

A child can also be killed before it reaches its first stop. The present waitpid collects that ending, and PTRACE_SETOPTIONS then fails, so FollowFork returns false. I want ForkedChild to keep collecting it and not merely peek at it with WNOWAIT: while a tracer that is not the parent has not collected a dead tracee, the real parent does not get to see the ending. ForkedChild therefore reaps the child and returns nullopt when the status is not a stop, and FollowFork still returns false.

FollowFork has a smaller version of the same weakness. If setting the options fails on a child that is stopped, it returns false and leaves the child as it is. It should detach that child before it reports the failure, so that giving up on following does not leave a held process behind. The successful path keeps its result: the child gets PTRACE_O_TRACESYSGOOD alone, the parent is detached with no signal, and m_Pid becomes the child.

A test should start a program that sleeps briefly, forks, and has the child do something observable such as writing a byte to a pipe. It would call Next with a limit shorter than the sleep, wait past the fork, call Release and then require the byte within a few seconds. A second case should send a signal to the running program just before Release and check that it is still delivered. The existing console test steps with Next and a limit, so it should also still pass, which probably covers the ordinary path through FollowFork.

@@ -10,6 +10,52 @@
 
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 constexpr int kYieldingLooks = 100;
+// How long a process may take to come to a stop before it is given up.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// OtherEvent: the seizing's own stop and every event that is not a fork.
+enum class EnStop { Syscall, Fork, OtherEvent, Signal };
+
+EnStop KindOf(int nStatus)
+{
+    const int nEvent = nStatus >> 16;
+    if (nEvent == PTRACE_EVENT_FORK)
+        return EnStop::Fork;
+    if (nEvent != 0)
+        return EnStop::OtherEvent;
+    return WSTOPSIG(nStatus) == kSyscallStop ? EnStop::Syscall : EnStop::Signal;
+}
+
+// The first looks follow each other closely, the later ones at short intervals.
+void PauseAfterLook(int nLook)
+{
+    if (nLook < kYieldingLooks)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The child of a process that is at its fork stop, once the child is at its own first stop;
+// nullopt when it ended before or did not get there in time.
+std::optional<pid_t> ForkedChild(pid_t parent)
+{
+    unsigned long nChild = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &nChild) != 0)
+        return std::nullopt;
+    const pid_t child = static_cast<pid_t>(nChild);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (int nLook = 0; std::chrono::steady_clock::now() < deadline; ++nLook) {
+        int nStatus = 0;
+        const pid_t found = waitpid(child, &nStatus, __WALL | WNOHANG);
+        // An ended child is reaped here: only then does its parent learn of the end.
+        if (found == child && WIFSTOPPED(nStatus))
+            return child;
+        if (found != 0)
+            return std::nullopt;
+        PauseAfterLook(nLook);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,10 +88,7 @@
                 return std::nullopt;
             return nStatus;
         }
-        if (nLook < kYieldingLooks)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        PauseAfterLook(nLook);
     }
     return std::nullopt;
 }
@@ -64,8 +107,8 @@
         if (!status)
             return std::nullopt;
         m_bAtStop = true;
-        const int nStop = WSTOPSIG(*status);
-        if (nStop == kSyscallStop) {
+        const EnStop stop = KindOf(*status);
+        if (stop == EnStop::Syscall) {
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, m_Pid, sizeof info, &info) <= 0)
                 return std::nullopt;
@@ -80,30 +123,30 @@
             returned.bEntering = false;
             return returned;
         }
-        if ((*status >> 16) == PTRACE_EVENT_FORK) {
+        if (stop == EnStop::Fork) {
             if (!FollowFork())
                 return std::nullopt;
             continue;
         }
         // An event stop (the seizing's own, an exec) goes on as it is; a signal is passed on.
-        if ((*status >> 16) == 0)
-            m_nSignalToPass = nStop;
+        if (stop == EnStop::Signal)
+            m_nSignalToPass = WSTOPSIG(*status);
     }
 }
 
 bool ClSyscallStops::FollowFork()
 {
-    unsigned long nChild = 0;
-    if (ptrace(PTRACE_GETEVENTMSG, m_Pid, nullptr, &nChild) != 0)
+    // The child starts traced, at a stop of its own; the processes it makes in turn are not followed.
+    const std::optional<pid_t> child = ForkedChild(m_Pid);
+    if (!child)
         return false;
-    const pid_t child = static_cast<pid_t>(nChild);
-    // The child starts traced, at a stop of its own; the processes it makes in turn are not followed.
-    int nStatus = 0;
-    if (waitpid(child, &nStatus, __WALL) != child ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) != 0)
+    if (ptrace(PTRACE_SETOPTIONS, *child, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+        // A child that cannot be followed is not left held at its stop.
+        ptrace(PTRACE_DETACH, *child, nullptr, 0);
         return false;
+    }
     ptrace(PTRACE_DETACH, m_Pid, nullptr, 0);
-    m_Pid = child;
+    m_Pid = *child;
     return true;
 }
 
@@ -115,11 +158,17 @@
     // Only a stopped program can be let go: one still running is stopped first.
     if (!m_bAtStop) {
         ptrace(PTRACE_INTERRUPT, m_Pid, nullptr, nullptr);
-        const std::optional<int> status = WaitForStop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        const std::optional<int> status = WaitForStop(std::chrono::steady_clock::now() + kStopLimit);
         if (!status)
             return;
-        if ((*status >> 16) == 0 && WSTOPSIG(*status) != kSyscallStop)
+        const EnStop stop = KindOf(*status);
+        if (stop == EnStop::Signal)
             m_nSignalToPass = WSTOPSIG(*status);
+        // It forked before it could be interrupted: the child is traced too, and goes first.
+        if (stop == EnStop::Fork) {
+            if (const std::optional<pid_t> child = ForkedChild(m_Pid))
+                ptrace(PTRACE_DETACH, *child, nullptr, 0);
+        }
     }
     ptrace(PTRACE_DETACH, m_Pid, nullptr, m_nSignalToPass);
 }
